The framing tests are meant to cover both transmission modes, but several checks run in RTU alone. Reply matching, exception codes and echo detection are never tried on an ASCII frame, and no test sends a longest frame through encoding and back. The server side of the completeness check also has no refused frame. A fault that shows only with the one-byte LRC or at the length limits could pass unnoticed. Please extend the tests so these cases are checked in RTU and ASCII, with failures naming the mode where a test runs through both.

The gap is easiest to see in the tests for exception codes and for matching replies. Both construct `Framing f(tmRTU)` once and run their whole case table against it. An ASCII frame ends in a single LRC byte where an RTU frame ends in two CRC bytes, so every frame in those tables has a different length in the other mode. Nothing in the two tests says that the rules are specific to RTU, and by the declared contract they are not.

The difference matters because the connection derives from this framing class and sets its mode, and each transaction sizes its request and reply buffers from the same mode. A fault that depends on the mode would therefore reach real traffic. The operations read the address, the function and the exception code from fixed offsets at the front of the frame, so I expect ASCII to behave like RTU. A test should establish that instead of leaving it as an assumption.

For these two tests I loop over the modes around the existing case table. The alternative is a second copy of each test for ASCII, but then the two tables could drift apart. The tables hold frames without a checksum, and `Checked` appends the one that belongs to the framing it receives, so the same rows serve both modes unchanged. Every expectation that holds for RTU today is kept, and ASCII gets the same expectations.

Take exception code 9 as an example. Today the test builds 01 83 09 plus a CRC, five bytes, and expects `ExceptionCode` 9 and `ServerException` 0. With the loop the ASCII pass builds 01 83 09 73, because 01 + 83 + 09 is 8D hex and the LRC is 100 - 8D = 73. It expects the same 9 and 0. At present no assertion looks at that four-byte frame.

A loop over modes has one drawback: a failing expectation does not say which pass it came from. The matching test prints only the address and function, and the exception test only the code. I therefore add a small `ModeName` helper and put it in a `SCOPED_TRACE` at the top of each pass. The modes themselves go into a `BothModes` array, so that three loops do not each spell out the same list.

Parameterized suites would also report the mode, and the file already uses them for completeness and exception replies. For these tests they would need a fixture and an instantiation each, only to vary one value around a table that already exists. The nested loop is smaller and keeps the table next to the assertions that use it.

The length limits are the second need. I add a test that fills a buffer to `MaxFrameSize` and encodes it into exactly `MaxWireSize` bytes of output. For RTU both numbers are 256. For ASCII they are 255 and 513, since each byte becomes two digits and the colon, CR and LF add three. The result must have exactly that length, and an output one byte smaller must raise "Failed to encode frame". This ties the two limits to what the encoder really produces.

The same test decodes the wire bytes again and compares the contents. The values count down from 255, so the ASCII frame runs from FF to 01 and contains every hex digit in both the high and the low position. The RTU frame has one more byte and ends at 00. The bytes carry no valid checksum, which is deliberate: encoding and decoding are declared to convert the frame, while checking the checksum is a separate operation.

Just beyond the limit, the ASCII block of the refusal test ends with a decoded frame of 255 bytes. I continue from there with the text of 256 digit pairs and pass it to `DecodeReceivedFrame`, which must return false and leave the size at 0. Placing this last is useful, because the buffer then really holds 255 bytes that the refusal has to clear. Placed before the `DecodeFrame` checks, it would hand them a buffer that is already empty and weaken them.

The completeness table contains server frames that are accepted, but none that is refused. I add one good request with its last byte altered for each mode: 01 07 41 E3 for RTU and 01 07 F9 for ASCII. I also add frames that are one byte below the minimum while their checksum is correct. In ASCII that is 01 FF, since 01 + FF wraps to zero. In RTU it is 01 7E 80, where 807E is the CRC of the single byte 01. With these, only the length can be the reason for refusal.

Empty frames complete that table. An empty RTU frame for a server and an empty ASCII frame for a client must both give false. They matter because a checksum check on a frame shorter than its checksum is declared to raise, so the length has to be looked at first. Both cases expect an ordinary false, and an exception would fail the test.

The exception reply table lacks the function code boundary in ASCII. I add 01 80 02 7D, which must be refused because 80 hex is 128 and not above it, and 01 81 02 7C, which must be accepted as the first value above. A three-byte ASCII frame is too short. The bytes 01 83 02 7A, four of them, are an exception reply in ASCII but one short of five in RTU, so adding them under RTU shows that the mode decides the length.

Echo detection gets its own ASCII test instead of a loop, because its rows spell out the checksum. The request there is 01 03 00 01 00 3D BE, seven bytes. The identical frame and the same frame followed by 01 03 are echoes. Dropping BE, changing it to BF with another byte behind it, or receiving nothing at all are not. Here the LRC must take part in the comparison, which is the point most easily lost when the checksum is one byte shorter.

Finally, the limits test states the smallest reply only for RTU and the smallest request only for ASCII. I add the opposite pair, 4 in both cases, and the RTU wire size of 256, so that the numbers used by the other cases are also pinned directly. The production code does not change. All expectations follow from the declared contracts and limits, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -72,6 +72,14 @@
 }
 
 const Bytes ReadRequest = {0x01, 0x03, 0x00, 0x01, 0x00, 0x3D}; // server 1, 61 registers from 1
+
+// For the checks whose outcome must be the same with a CRC and with an LRC.
+const TTransmissionMode BothModes[] = {tmRTU, tmASCII};
+
+// Tells in a failure message which pass of a loop over the modes went wrong.
+const char *ModeName(TTransmissionMode mode) {
+  return mode == tmASCII ? "ASCII" : "RTU";
+}
 
 TEST(Framing, ReadRequestOnTheWireInRTU) {
   Framing f(tmRTU);
@@ -127,6 +135,30 @@
   }
 }
 
+// The longest frame of a mode must just fit the longest wire form of that mode. The bytes count
+// down from 255, so that every hex digit occurs in both halves of a pair. They carry no checksum,
+// since neither direction looks at it.
+TEST(Framing, LongestFrameFillsTheWireSizeAndDecodesBack) {
+  for (TTransmissionMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Framing f(mode);
+    TModbusBuffer sent(MaxFrameSize(mode));
+    for (std::int32_t i = 0; i < MaxFrameSize(mode); ++i)
+      sent.WriteByte(static_cast<std::uint8_t>(255 - i));
+
+    const std::int32_t wireSize = MaxWireSize(mode);
+    const Bytes wire = Encode(f, sent, wireSize);
+    // The decoding below reads wireSize bytes, so a shorter result has to end the test here.
+    ASSERT_EQ(static_cast<std::int32_t>(wire.size()), wireSize);
+    EXPECT_EQ(Failure([&] { Encode(f, sent, wireSize - 1); }),
+              "EModbusError: Failed to encode frame");
+
+    TModbusBuffer received(MaxFrameSize(mode));
+    EXPECT_TRUE(f.DecodeReceivedFrame(wire.data(), wireSize, received));
+    EXPECT_EQ(Contents(received), Contents(sent));
+  }
+}
+
 TEST(Framing, DecodeASCIIReadsUppercaseHexPairs) {
   Framing f(tmASCII);
   TModbusBuffer b(MaxFrameSize(tmASCII));
@@ -238,6 +270,11 @@
         Failure([&] { f.DecodeFrame(wire.data(), static_cast<std::int32_t>(wire.size()), b); }),
         "");
     EXPECT_EQ(b.Size(), 255);
+    // The text of 256 pairs again, now as received bytes: refused without raising, and the 255
+    // bytes just decoded are cleared.
+    wire = Wire(text);
+    EXPECT_FALSE(f.DecodeReceivedFrame(wire.data(), static_cast<std::int32_t>(wire.size()), b));
+    EXPECT_EQ(b.Size(), 0);
   }
 }
 
@@ -290,7 +327,16 @@
         CompleteCase{tmASCII, cmClient, {0x01, 0x83, 0x02, 0x7A}, true},
         CompleteCase{tmASCII, cmClient, {0x01, 0x83, 0x02, 0x7B}, false},
         CompleteCase{tmASCII, cmServer, {0x01, 0x07, 0xF8}, true},
-        CompleteCase{tmASCII, cmClient, {0x01, 0x07, 0xF8}, false}));
+        CompleteCase{tmASCII, cmClient, {0x01, 0x07, 0xF8}, false},
+        CompleteCase{tmASCII, cmClient, {}, false},
+        // A server refuses a wrong checksum as well.
+        CompleteCase{tmRTU, cmServer, {0x01, 0x07, 0x41, 0xE3}, false},
+        CompleteCase{tmASCII, cmServer, {0x01, 0x07, 0xF9}, false},
+        // One byte short of a request. The checksums are good (the CRC of 01 is 807E, its LRC is
+        // FF), so only the length can be the reason.
+        CompleteCase{tmRTU, cmServer, {0x01, 0x7E, 0x80}, false},
+        CompleteCase{tmASCII, cmServer, {0x01, 0xFF}, false},
+        CompleteCase{tmRTU, cmServer, {}, false}));
 
 // The checksum is looked for at the end of the frame, so the position goes negative when the frame
 // is too short: 1 - 2 = -1 for the CRC, 0 - 1 = -1 for the LRC. Callers must check the length
@@ -330,30 +376,38 @@
                     // one byte longer: not an exception reply.
                     ExceptionCase{tmRTU, {0x01, 0x83, 0x02, 0x00, 0xF1, 0x50}, false},
                     ExceptionCase{tmASCII, {0x01, 0x83, 0x02, 0x7A}, true},
-                    ExceptionCase{tmASCII, {0x01, 0x83, 0x02, 0x00, 0x7A}, false}));
+                    ExceptionCase{tmASCII, {0x01, 0x83, 0x02, 0x00, 0x7A}, false},
+                    // 128 and 129, on either side of the limit.
+                    ExceptionCase{tmASCII, {0x01, 0x80, 0x02, 0x7D}, false},
+                    ExceptionCase{tmASCII, {0x01, 0x81, 0x02, 0x7C}, true},
+                    // one byte shorter; the four bytes are a whole exception reply in ASCII only.
+                    ExceptionCase{tmASCII, {0x01, 0x83, 0x02}, false},
+                    ExceptionCase{tmRTU, {0x01, 0x83, 0x02, 0x7A}, false}));
 
 // ExceptionCode keeps the raw byte whatever its value, while ServerException takes it up to 8 and
-// stays 0 above. Code 9 gives 9 and 0.
+// stays 0 above. Code 9 gives 9 and 0, in either mode.
 TEST(Framing, ExceptionCodeGoesToServerExceptionOnlyUpToEight) {
-  Framing f(tmRTU);
   struct Case {
     std::uint8_t code, server;
   } cases[] = {{2, 2}, {8, 8}, {9, 0}, {0x0B, 0}, {0xFF, 0}};
-  for (const Case &c : cases) {
-    TModbusBuffer b = Checked(f, {0x01, 0x83, c.code});
-    // A fresh record for each code keeps the result of the previous one from showing through.
-    TTransactionInfo info;
-    f.GetExceptionCode(b, info);
-    EXPECT_EQ(info.ExceptionCode, c.code);
-    EXPECT_EQ(info.ServerException, c.server) << int(c.code);
+  for (TTransmissionMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Framing f(mode);
+    for (const Case &c : cases) {
+      TModbusBuffer b = Checked(f, {0x01, 0x83, c.code});
+      // A fresh record for each code keeps the result of the previous one from showing through.
+      TTransactionInfo info;
+      f.GetExceptionCode(b, info);
+      EXPECT_EQ(info.ExceptionCode, c.code);
+      EXPECT_EQ(info.ServerException, c.server) << int(c.code);
+    }
   }
 }
 
 // An exception reply sets bit 7 of the function code, so 0x83 answers 0x03, while 0x84 becomes
 // 0x04 and does not match. GetFunctionCode still returns the byte with the bit set.
 TEST(Framing, MatchingReplyHasTheAddressAndFunctionWithBit7Cleared) {
-  Framing f(tmRTU);
-  TModbusBuffer request = Checked(f, ReadRequest);
+  // Without the checksum, which Checked appends for the mode of the pass.
   struct Case {
     Bytes reply;
     bool matches;
@@ -362,12 +416,17 @@
                {{0x02, 0x03, 0x02, 0x00, 0x00}, false},
                {{0x01, 0x04, 0x02, 0x00, 0x00}, false},
                {{0x01, 0x84, 0x02}, false}};
-  for (const Case &c : cases) {
-    TModbusBuffer reply = Checked(f, c.reply);
-    EXPECT_EQ(f.IsMatchingReply(request, reply), c.matches)
-        << int(c.reply[0]) << " " << int(c.reply[1]);
-    EXPECT_EQ(f.GetFrameAddress(reply), c.reply[0]);
-    EXPECT_EQ(f.GetFunctionCode(reply), c.reply[1]);
+  for (TTransmissionMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Framing f(mode);
+    TModbusBuffer request = Checked(f, ReadRequest);
+    for (const Case &c : cases) {
+      TModbusBuffer reply = Checked(f, c.reply);
+      EXPECT_EQ(f.IsMatchingReply(request, reply), c.matches)
+          << int(c.reply[0]) << " " << int(c.reply[1]);
+      EXPECT_EQ(f.GetFrameAddress(reply), c.reply[0]);
+      EXPECT_EQ(f.GetFunctionCode(reply), c.reply[1]);
+    }
   }
 }
 
@@ -390,13 +449,33 @@
     EXPECT_EQ(f.IsEchoOf(req, Frame(c.reply)), c.echo) << c.reply.size();
 }
 
+// In ASCII the request is seven bytes in binary form, and the LRC at its end takes part in the
+// comparison: a frame that lacks BE, or has BF in its place, is no echo.
+TEST(Framing, EchoInASCIIIsARequestPrefixWithItsLRC) {
+  Framing f(tmASCII);
+  struct Case {
+    Bytes reply;
+    bool echo;
+  } cases[] = {{{0x01, 0x03, 0x00, 0x01, 0x00, 0x3D, 0xBE}, true},
+               {{0x01, 0x03, 0x00, 0x01, 0x00, 0x3D, 0xBE, 0x01, 0x03}, true},
+               {{0x01, 0x03, 0x00, 0x01, 0x00, 0x3D}, false},
+               {{0x01, 0x03, 0x00, 0x01, 0x00, 0x3D, 0xBF, 0x01}, false},
+               {{}, false}};
+  const TModbusBuffer req = Checked(f, ReadRequest);
+  for (const Case &c : cases)
+    EXPECT_EQ(f.IsEchoOf(req, Frame(c.reply)), c.echo) << c.reply.size() << " bytes";
+}
+
 // An ASCII frame takes two characters per byte plus colon, CR and LF, 513 at most. The queue sizes
 // of 384 and 768 exceed the longest wire form of their mode, 256 and 513.
 TEST(FrameLimits, PerMode) {
   EXPECT_EQ(MaxFrameSize(tmRTU), 256);
   EXPECT_EQ(MaxFrameSize(tmASCII), 255);
+  EXPECT_EQ(MaxWireSize(tmRTU), 256);
   EXPECT_EQ(MaxWireSize(tmASCII), 2 * MaxFrameSize(tmASCII) + 3);
   EXPECT_EQ(MinReplySize(tmRTU), 5);
+  EXPECT_EQ(MinReplySize(tmASCII), 4);
+  EXPECT_EQ(MinRequestSize(tmRTU), 4);
   EXPECT_EQ(MinRequestSize(tmASCII), 3);
   EXPECT_EQ(SerialQueueSize(tmRTU), 384);
   EXPECT_EQ(SerialQueueSize(tmASCII), 768);
